In multi-select mode, each new search in this window throws away the ticks the user has already set. Someone who ticks a few active rows and then also asks for the inactive ones gets a grid with those ticks gone, and may confirm without noticing that the choice is lost. Rows that appear in both the previous and the new result should keep the state the user left them in, ticked or unticked. Rows that were not in the previous result should show what the statement delivers. Single selection must behave as it does today.

B_LocalizaClick serves the search button and the two situation check boxes. It rebuilds the statement, adds the condition, closes the query and calls AbreResultadoPesquisa to open it again. The ticks are values of the SEL column that live only in the query's cache, so closing the query discards them. After a search, SEL holds whatever the caller's statement selects, which is normally 0. Nothing in the method reads the old values before the query is reopened.

The loss matters because the window returns several rows by their ticks. The comment in cxGrid1DBTableView1DblClick says that Resultado returns only ticked rows when there are several. A user who ticks rows and then changes the filter can press OK and hand the caller a shorter list than intended, or an empty one, and no message points it out.

Take a statement with the columns SEL, COD, NOME and ATIVO, and the rows 10 Ana and 20 Bia active and 30 Caio inactive. With only the active rows shown, the user ticks 20 and then ticks the Inativos box. Under the present code the reopened query shows 10, 20 and 30, all with SEL at 0, so confirming gives no keys. With the new code the state read before the reopening is 10 unticked and 20 ticked. After the reopening, 20 gets SEL 1 again, 10 already agrees, and 30 keeps the 0 from the statement. Confirming then gives 20.

The state has to be read before MontaSQLPesquisa, because that call already replaces the open result with the bare statement. It should also come after the early return for the case where neither situation is chosen, since that path leaves the rows on the grid alone and needs no work. Writing the ticks back belongs right after AbreResultadoPesquisa, when the filtered rows are in place. Between those two points the ticks can simply sit in a local variable, so the class needs no new member.

The next question is how to recognise a row in the new result. The column at ResultField is the obvious candidate, since its values are what the caller receives. However, I cannot assume that it is unique: a statement may give two rows with the same key and different names. Ticking one of them would then bring both back ticked, and the key would be returned twice. I therefore compare the text of all the columns except SEL, which is the one column that the user changes here.

Even that can match two rows when the statement returns exact duplicates. A single boolean per content would either spread one tick over both rows or lose it. So LeMarcas keeps a list of states per content, one for each row, and RepoeMarcas takes one from the front for each matching row. With two identical rows of which the first is ticked, the list is true, false, and the next result again has exactly one of them ticked. When the list is used up, a further row with that content keeps the value from the statement.

I store the unticked state as well as the ticked one. A caller may deliver rows with SEL already at 1 as a suggested choice. If the user unticks such a row and searches again, the statement offers 1 once more, and a set of ticked rows alone could not tell that the user had refused it. With the stored false, RepoeMarcas writes 0. When the stored state already agrees with the new result the row is skipped, so no needless modification enters the cache.

For reading I use ValueAt, which takes a row number and does not move the cursor, together with dbvalue::ToString and the comparison with the text 1. That is also how a check-box column decides that it is ticked, so the carried state is the one the user saw. For writing, the record must be current, so RepoeMarcas goes to it with SetRecNo, which counts from 1, hence linha + 1. It then uses Edit, SetAsInteger and Post. The controls are disabled during the walk, the bookmark puts the cursor back, and an exception still enables the controls before it travels on.

Several cases must do nothing. In single selection the marks stay empty and RepoeMarcas returns at once, so a column that happens to be called SEL is not written. A closed query or a statement without SEL gives no marks, because I ask with FindField and not with FieldByName, which raises an error. An empty result returns before any bookmark is taken. If AbreResultadoPesquisa ever returns with the query closed, the check on Active covers that too.

One consequence shows up outside the grid. When a search leaves a single row, the caller receives every column of that row, SEL included. If the user ticked 20 and then searches for Bia, the list starts with 1, where today it starts with 0. That follows from keeping the tick, and the key and the other values are the same. The double click also changes in effect: rows ticked before the last search now come back along with the clicked one if the search found them again, so I say so in that comment.

The cost is a text for each column of each row, once before and once after the search. All rows are already in memory, and a look-up for report parameters probably returns a modest number of them, so I accept that in exchange for a dependable match. The hash avoids comparing every new row with every old one.

A test should open a statement with SEL in multi-select mode, tick one active row, tick chkInativos and check that this row has SEL 1 while the others have 0. A second test should start from a row delivered with SEL 1, untick it, search again and expect 0. Two identical rows with one tick should still give one tick after a search. Finally, a single-selection statement with a column named SEL should come through a search with its values as delivered.

@@ -2,7 +2,8 @@
  * Lets the user pick report parameters in a modal window over a SELECT the caller supplies, and
  * hands the choice back as a list of strings. Open wraps and runs the statement, maps its columns
  * onto a fixed set of grid columns and shows the window; FormShow and the search controls then
- * lead to B_LocalizaClick, which rebuilds the statement with a condition and reruns it. Resultado
+ * lead to B_LocalizaClick, which rebuilds the statement with a condition and reruns it. In
+ * multi-select mode the rows that the new search finds again keep their ticks. Resultado
  * reads the still open query once the user confirms. parametrosPesquisa is shared across these
  * steps: it must be filled before Open and is cleared whether the look-up is confirmed, cancelled
  * or fails.
@@ -15,6 +16,8 @@
 #include "platform/data/dbvalue.h"
 
 #include <QFont>
+#include <QHash>
+#include <QList>
 
 namespace {
 // The colour of a selected row: red 10, green 36, blue 106.
@@ -25,6 +28,72 @@
 // Lies just past the data positions 1 to 9, so that ColunaGrade can tell the flag's column from
 // them.
 constexpr int PosicaoAtivo = 10;
+
+// The ticks of a result, found by the content of the row. Rows with the same content have one
+// entry each in the list, in the order of the result.
+using TMarcasLinhas = QHash<QStringList, QList<bool>>;
+
+// The texts of all columns but SEL, which is the one the user changes. The key column alone would
+// not do, since a statement may give the same key in several rows.
+QStringList ConteudoLinha(const TDataSet *Dados, const TField *Sel, int Linha)
+{
+    QStringList conteudo;
+    for (int i = 0; i < Dados->FieldCount(); ++i) {
+        const TField *f = Dados->Fields->Fields(i);
+        if (f != Sel)
+            conteudo << dbvalue::ToString(f->ValueAt(Linha), f->DataType());
+    }
+    return conteudo;
+}
+
+bool LinhaMarcada(const TField *Sel, int Linha)
+{
+    return dbvalue::ToString(Sel->ValueAt(Linha), Sel->DataType()) == QLatin1String("1");
+}
+
+// Unticked rows are kept too: the statement may deliver a row ticked that the user has unticked.
+TMarcasLinhas LeMarcas(const TDataSet *Dados)
+{
+    TMarcasLinhas marcas;
+    const TField *sel = Dados->Active() ? Dados->FindField(QStringLiteral("SEL")) : nullptr;
+    if (!sel)
+        return marcas;
+    for (int linha = 0; linha < Dados->RecordCount(); ++linha)
+        marcas[ConteudoLinha(Dados, sel, linha)] << LinhaMarcada(sel, linha);
+    return marcas;
+}
+
+// Gives the rows found again the state they had, using up Marcas on the way. Rows without an entry
+// keep the SEL of the statement, and the cursor goes back to the row it was on.
+void RepoeMarcas(TDataSet *Dados, TMarcasLinhas &Marcas)
+{
+    if (Marcas.isEmpty() || !Dados->Active() || Dados->IsEmpty())
+        return;
+    TField *sel = Dados->FindField(QStringLiteral("SEL"));
+    if (!sel)
+        return;
+    const TBookmark atual = Dados->GetBookmark();
+    Dados->DisableControls();
+    try {
+        for (int linha = 0; linha < Dados->RecordCount(); ++linha) {
+            const auto marca = Marcas.find(ConteudoLinha(Dados, sel, linha));
+            if (marca == Marcas.end() || marca->isEmpty())
+                continue;
+            const bool marcada = marca->takeFirst();
+            if (marcada == LinhaMarcada(sel, linha))
+                continue;
+            Dados->SetRecNo(linha + 1);
+            Dados->Edit();
+            sel->SetAsInteger(marcada ? 1 : 0);
+            Dados->Post();
+        }
+        Dados->GotoBookmark(atual);
+    } catch (...) {
+        Dados->EnableControls();
+        throw;
+    }
+    Dados->EnableControls();
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(TComponent *AOwner)
@@ -391,6 +460,11 @@
         MessageDlg(QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"), mtInformation, mbOK);
         return;
     }
+    // The ticks live in the query's cache and go when MontaSQLPesquisa reopens it, so they are read
+    // first. In single selection a column named SEL is the caller's own and is left alone.
+    TMarcasLinhas marcas;
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        marcas = LeMarcas(Query);
     // Starting again from the bare statement drops the flag line of the previous search. That line
     // sits after the ORDER BY marker, where MontaCondicaoPesquisa does not replace it; otherwise a
     // search for active and then for inactive rows would ask for = 1 and = 0 together and find
@@ -414,6 +488,7 @@
     // MontaSQLPesquisa left the query open on the unfiltered statement.
     Query->Close();
     AbreResultadoPesquisa();
+    RepoeMarcas(Query, marcas);
 }
 
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick(TObject *)
@@ -421,7 +496,8 @@
     if (!Query->Active() || Query->IsEmpty())
         return;
     // Resultado returns only ticked rows when there are several, so the row under the double click
-    // is ticked first. Rows ticked earlier are returned along with it.
+    // is ticked first. Rows ticked earlier are returned along with it, also those ticked before the
+    // last search if that search found them again.
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
         Query->Edit();
         Query->FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
